The tests of `CloseSignals` leave part of what the class promises unchecked. Nothing shows that the grace counts from the first signal rather than the latest, that a thread started afterwards leaves the signals to the object, or that the signals keep their default action when descriptors run out. The case for a thread that gets no memory looks at the signal mask only once the object is gone, so it would also pass if the start had succeeded. Please cover these promises and make the failed-start case conclusive, so that a regression in closing the window on a signal is caught here.

`CloseSignals` makes several promises in its header, and I want each of the ones named in the task to have a case that fails when the promise is broken. Three have no case of their own: the grace runs from the first signal, threads started later inherit the block, and a shortage of descriptors leaves the signals with their default action. A fourth, the failed thread start, has a case that is weaker than it looks.

I start with the weak one. The memory case sets `allocations_fail`, makes the object inside a `try` block, clears the flag, and leaves the block. Only then does it read the mask into `now` and test `SIGTERM`. By that point the object has been destroyed, and its destructor unblocks whatever it blocked. So the mask that the case reads is clean whether the start failed or succeeded.

Suppose the failing allocation stops reaching the thread start, for example because the thread is made in another way. The object then starts normally and blocks `SIGTERM`, and its destructor unblocks it. The present lines find `SIGTERM` unblocked, find the same lowest free descriptor, raise `SIGTERM`, and the child dies of it. `end.code` is -1, `end.signal` is `SIGTERM`, and the test passes although nothing failed to start.

The cure is to read the mask while the object is still alive. In the same scenario `during` then contains `SIGTERM` and `before` does not, so the child returns 2, `end.code` is 2, `end.signal` is 0, and both expectations fail. This also tests the promise itself, because the default action has to hold during the life of a `CloseSignals` that could not start, not just after it. I keep the check after destruction as well, as step 3.

The constructor may either swallow the failure or let an exception out, and the present case tolerates both with its `catch (...)`. I keep that tolerance. In the `catch` branch there is no object left, so the mask read there is simply the mask after the failed construction. I also compare all three signals with the mask from before, instead of testing `SIGTERM` alone.

The descriptor case needs exactly the same steps with a different thing withheld. Instead of copying the body, I move it into `start_without`, which takes a function that withholds the resource on `true` and gives it back on `false`. The order matters for memory: `on_signal` and the `std::function` around the withholding lambda are built before allocations start to fail, and the flag is cleared before anything else runs.

To make descriptors scarce I lower the soft `RLIMIT_NOFILE` in the child. The limit bounds the descriptor number, so setting it to the lowest free number leaves no usable one, and setting it one higher leaves exactly one. With 0, 1 and 2 open and 3 free, a `spare` of 0 gives a limit of 3 and a `spare` of 1 gives a limit of 4, where only 3 can still be opened. `CloseSignals` holds two descriptors, so both limits must make it fail, and the second is the case where one descriptor is already open when the other is refused.

That second case is the more valuable one, because a half-finished start is where a leak would probably appear. The soft limit has to go back to its old value before I count descriptors again, otherwise with a `spare` of 0 `lowest_free_descriptor` could not open anything itself. Restoring it is always allowed, since the hard limit is never touched.

`lowest_free_descriptor` itself needs a small repair for this. It uses `dup(0)`, which returns -1 when standard input is closed, although 0 is then the lowest free number. As a limit, -1 would be meaningless. Opening `/dev/null` gives the lowest free number regardless of what descriptor 0 is, and `start_without` returns 1 if even that fails, so a broken measurement cannot pass as a clean result.

Next is the grace. The case that sends a signal after the grace uses `SignalChild child(0ms)`, and with a grace of zero it makes no difference whether the time is counted from the first signal or from the latest. An implementation that restarted the grace on every signal would let a user who presses Ctrl+C repeatedly wait on a stuck close indefinitely, and that case would not notice.

I use a grace of 2000 ms with three signals. `SIGTERM` opens the grace, `SIGINT` goes out 1000 ms after it and must call back, and `SIGHUP` goes out 2200 ms after it and must end the child. The last signal comes about 1200 ms after `SIGINT`, so an implementation counting from the latest signal would still call back with `SIGHUP` and fail `EXPECT_EQ(child.next(), std::nullopt)`.

Timing tests can be fragile, so I looked at which delays hurt. The start time is taken after the first call back has been read, and the third signal is sent 200 ms beyond the grace, so a slow machine only makes it later, which is harmless. The sensitive step is `SIGINT`, and it has about a second of room. A shorter grace would run faster but leave less room, and about two seconds for one case seems a fair price.

For later threads, `SignalChild` gets an optional `later_thread` argument, defaulting to `false` so that existing uses keep their meaning. The child starts an idle thread after the object is made and before it reports ready. If that thread did not inherit the block, the kernel could deliver a signal sent to the process to it, and the default action would kill the child. The case sends all three signals under a 60 s grace, expects each number back, and finishes with `SIGKILL` to confirm the child was alive until then.

The new code needs `open`, `getrlimit`, `std::function` and `std::thread`, so I include their headers directly, including `<functional>`, which the file already relies on without naming it. All of this stays in the tests: `CloseSignals` keeps its interface and behaviour, and the expectations rest on what its header states. The one inference is that a partly failed start has released its first descriptor once the object is gone, which is probably so, given that the memory case already demands it when the thread cannot start.

@@ -4,17 +4,21 @@
 // own, made by fork before any thread, as the program's window road is.
 #include "platform/close_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <optional>
+#include <thread>
 
 #include "support/child.h"
 
@@ -38,10 +42,13 @@
 // A child that takes the signals with this grace and writes each number it
 // is called back with into the pipe; the signals in `ignored` it was
 // started with ignored, as `nohup` or a script's `&` starts a program.
+// With `later_thread` it has one more thread, started once the signals
+// are taken, as the program starts its own.
 struct SignalChild {
     pid_t pid = -1;
     int from = -1;
-    explicit SignalChild(std::chrono::milliseconds grace, std::initializer_list<int> ignored = {}) {
+    explicit SignalChild(std::chrono::milliseconds grace, std::initializer_list<int> ignored = {},
+                         bool later_thread = false) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -51,6 +58,12 @@
             for (int sig : ignored) signal(sig, SIG_IGN);
             const int to = fds[1];
             CloseSignals signals([to](int sig) { (void)!write(to, &sig, sizeof sig); }, grace);
+            std::thread later;
+            if (later_thread) {
+                later = std::thread([] {
+                    for (;;) pause();
+                });
+            }
             const int ready = 0;
             (void)!write(to, &ready, sizeof ready);
             for (;;) pause();
@@ -85,6 +98,20 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_EQ(child.next(), 0);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        ASSERT_EQ(kill(child.pid, sig), 0);
+        EXPECT_EQ(child.next(), sig);
+    }
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(child.end(), SIGKILL);
+}
+
+// A thread started later inherits the block; one that did not would take
+// the signal itself and end the process.
+TEST(CloseSignals, AThreadStartedLaterLeavesTheSignalsToTheObject) {
+    SignalChild child(60s, {}, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.next(), 0);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_EQ(kill(child.pid, sig), 0);
         EXPECT_EQ(child.next(), sig);
     }
@@ -103,6 +130,25 @@
         EXPECT_EQ(child.next(), std::nullopt);
         EXPECT_EQ(child.end(), sig);
     }
+}
+
+// A signal within the grace does not start it again: the third one here
+// comes after the grace of the first, but within that long of the second.
+TEST(CloseSignals, TheGraceRunsFromTheFirstSignal) {
+    const std::chrono::milliseconds grace = 2000ms;
+    SignalChild child(grace);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.next(), 0);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(child.next(), SIGTERM);
+    const auto first = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(first + grace / 2);
+    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    EXPECT_EQ(child.next(), SIGINT);
+    std::this_thread::sleep_until(first + grace + 200ms);
+    ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+    EXPECT_EQ(child.next(), std::nullopt);
+    EXPECT_EQ(child.end(), SIGHUP);
 }
 
 TEST(CloseSignals, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -164,37 +210,67 @@
 
 // The lowest descriptor number free now.
 int lowest_free_descriptor() {
-    const int fd = dup(0);
+    const int fd = open("/dev/null", O_RDONLY);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// In a child: makes a CloseSignals while `withhold(true)` keeps from it
+// something it needs; `withhold(false)` gives that back. SIGTERM ends the
+// child when all is as before, else this gives the step that went wrong.
+int start_without(const std::function<void(bool)>& withhold) {
+    const int free_before = lowest_free_descriptor();
+    if (free_before < 0) return 1;
+    std::function<void(int)> on_signal = [](int) {};
+    sigset_t before, during, after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    withhold(true);
+    try {
+        CloseSignals signals(on_signal);
+        withhold(false);
+        // While it lives: its end would unblock the signals anyway.
+        pthread_sigmask(SIG_BLOCK, nullptr, &during);
+    } catch (...) {
+        withhold(false);
+        pthread_sigmask(SIG_BLOCK, nullptr, &during);
+    }
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigismember(&during, sig) != sigismember(&before, sig)) return 2;
+        if (sigismember(&after, sig) != sigismember(&before, sig)) return 3;
+    }
+    if (lowest_free_descriptor() != free_before) return 4;  // one stayed open
+    raise(SIGTERM);
+    return 5;
 }
 
 // A thread that cannot start for want of memory, not only one the system
 // refuses: the signals act as they did, and no descriptor stays open.
 TEST(CloseSignals, WithoutMemoryForTheThreadTheSignalsActAsBefore) {
     test::ChildEnd end = test::run_in_child(
-        [] {
-            const int free_before = lowest_free_descriptor();
-            std::function<void(int)> on_signal = [](int) {};
-            allocations_fail = true;
-            try {
-                CloseSignals signals(on_signal);
-                allocations_fail = false;
-            } catch (...) {
-                allocations_fail = false;
-            }
-            sigset_t now;
-            pthread_sigmask(SIG_BLOCK, nullptr, &now);
-            if (sigismember(&now, SIGTERM)) return 2;
-            if (lowest_free_descriptor() != free_before) return 3;
-            raise(SIGTERM);
-            return 4;
-        },
-        30);
-    // 2: SIGTERM stayed blocked; 3: a descriptor stayed open.
+        [] { return start_without([](bool on) { allocations_fail = on; }); }, 30);
     EXPECT_EQ(end.code, -1);
     EXPECT_EQ(end.signal, SIGTERM);
 }
 
+// The same with no descriptor to be had, and with one where it needs two.
+TEST(CloseSignals, WithoutDescriptorsTheSignalsActAsBefore) {
+    for (int spare : {0, 1}) {
+        test::ChildEnd end = test::run_in_child(
+            [spare] {
+                struct rlimit own {};
+                getrlimit(RLIMIT_NOFILE, &own);
+                return start_without([spare, own](bool on) {
+                    struct rlimit now = own;
+                    if (on) now.rlim_cur = rlim_t(lowest_free_descriptor() + spare);
+                    setrlimit(RLIMIT_NOFILE, &now);
+                });
+            },
+            30);
+        EXPECT_EQ(end.code, -1) << "with " << spare << " to spare";
+        EXPECT_EQ(end.signal, SIGTERM) << "with " << spare << " to spare";
+    }
+}
+
 }  // namespace
 }  // namespace vel
